The selector tests look up list rows one feature at a time. Every lookup finds the list box and its model again and walks the rows from the top, even when the same script has just walked them for another feature, or for the same one. The script that checks the OK button also builds temporary strings to turn names back into features that the fixture already holds. A script that needs the rows of several features should get them from a single walk of the list. What the tests check, and the failure reported for a feature without a row, should stay as they are.

The cost sits in `rowOf`. Each call finds the list box with `dgnhost_findItem`, fetches its model, and then asks `featureListBox_getFeatureByRow` for row after row until the pointer matches. The loop condition also calls `mdlListModel_getRowCount` before each row. That is fine for one feature, but the scripts tend to need two, and each extra feature repeats the whole sequence from row 0.

The tooltip test shows the waste most clearly. Its script calls `rowOf` for `kerb`, then for `centre`, then for `kerb` again, although a hover only sets a balloon text and leaves the rows where they are. The OK-button test does the same in its loop over `c.rows`, and it adds a detour: the case table holds names, and the script builds up to two `std::string` objects per name merely to choose between `group`, `kerb` and `centre`.

Some numbers make this concrete. Suppose the list shows Edges in row 0, Kerb in row 1 and Centre in row 2. For the tooltip script, `rowOf` then reads two rows for Kerb, three for Centre and two more for Kerb, so seven calls of `featureListBox_getFeatureByRow`, with three searches for the list box. One walk that looks for both features stops after row 2, which makes three calls and one search. It returns {1, 2}, and the script uses the 1 twice.

The case with Kerb and Centre selected together behaves the same way. Today it reads two rows and then three, five in all, and it builds four temporary strings, because neither name equals "Edges" and both go on to the comparison with "Kerb". With one walk and pointers in the table it reads three rows and builds no strings. If `featureListBox_getFeatureByRow` itself has to count through the tree to reach a row, which is probable but still has to be checked, each avoided call saves more than a plain index would.

So I replace `rowOf` with `rowsOf`, which takes several features and returns their rows in the order of the request. The order matters because the tooltip script has to know which row belongs to which feature. The helper fetches the row count once and stops as soon as every requested feature has its row. Inside the walk it compares each shown feature with the requested ones. With one or two features per request, that inner loop is only a few pointer comparisons.

I considered remembering rows in the fixture between calls, but a row number is valid only for the dialog and filter it was read from, and the cases open the selector again and again. A stored number could outlive its list and hide a real fault. A map from feature to row would also work, but it would have to walk the whole list and allocate for every row in order to answer a question about one or two features. A single walk per script keeps no state at all.

The case table can hold the feature pointers directly, since the test body already has `group`, `kerb` and `centre` as members when the table is built. That removes the string comparisons and also a small trap: today any name other than "Edges" or "Kerb" silently means `centre`, so a misspelt name would select Centre without complaint. With pointers such a slip does not compile. The failure text still prints `c.rows.size()`, which counts the same entries.

The edge cases have to come out as they do now. A request for no features, which the first case makes, gives an empty vector, and the walk does not start. A null model gives a row count of -1, so the loop does not run and every requested feature is reported as missing with "-1 rows". A feature without a row still gets -1 and its own `ADD_FAILURE` with its name and the row count, and the test carries on. If a request names the same feature twice, both places are filled, because each place is checked separately.

Two more spots follow from the change of helper. The test that presses OK with the filter "Cen" selects only Centre, so it passes a request for one feature and hands the resulting vector straight to `dgnhost_selectListRows`. Its comment names `rowOf` when it explains why Centre can still be found under that filter, so the name there has to change too. I do not keep `rowOf` beside the new helper, because it would invite the repeated walks back.

No new case is needed. The existing expectations already pin the result: the tips for Kerb and Centre differ, so rows returned in the wrong order would fail the tooltip test, and the OK-button cases fail if the wrong row is selected in a way that changes the button. The gain is modest in absolute terms, because the test tree is small. It grows with the position of the features in the list and with the number of features a script asks for, and the scripts also become shorter to read.

@@ -160,20 +160,30 @@
         body.featureType = FEATURE_TYPE_LINEAR;
         return feature_addNewUnderFeature(tree, &body, under, flags);
     }
-    // The row that shows the feature.
-    static int rowOf(MSDialog* dialog, const TLLIB_SYMBOLOGYFEATURE* feature)
-    {
-        // Goes through the rows from the top and compares pointers, so the feature must belong to
-        // the very tree the dialog shows. Without a list model the loop does not run. If nothing
-        // matches, the failure is recorded but the test goes on, and the caller gets -1.
+    // The rows that show the features, in the order in which the features are given.
+    static std::vector<int> rowsOf(MSDialog* dialog, const std::vector<const TLLIB_SYMBOLOGYFEATURE*>& features)
+    {
+        // Goes through the rows once, from the top, for all the features together, and stops when
+        // each has its row. Pointers are compared, so the features must belong to the very tree
+        // the dialog shows. Without a list model the loop does not run. For a feature that matches
+        // no row the failure is recorded but the test goes on, and the caller gets -1 in its place.
         RawItemHdr* list = dgnhost_findItem(dialog, DITEM_ListBox, TOOLSFEATURE_LIST);
         ListModel* model = mdlDialog_listBoxGetListModelP(list);
-        for (int row = 0; model && row < mdlListModel_getRowCount(model); ++row)
-            if (featureListBox_getFeatureByRow(list, row) == feature)
-                return row;
-        ADD_FAILURE() << "no row of " << feature->settings.name << " in "
-                      << (model ? mdlListModel_getRowCount(model) : -1) << " rows";
-        return -1;
+        const int rowCount = model ? mdlListModel_getRowCount(model) : -1;
+        std::vector<int> rows(features.size(), -1);
+        std::size_t missing = features.size();
+        for (int row = 0; missing > 0 && row < rowCount; ++row) {
+            const TLLIB_SYMBOLOGYFEATURE* shown = featureListBox_getFeatureByRow(list, row);
+            for (std::size_t i = 0; i < features.size(); ++i)
+                if (rows[i] < 0 && features[i] == shown) {
+                    rows[i] = row;
+                    --missing;
+                }
+        }
+        for (std::size_t i = 0; i < features.size(); ++i)
+            if (rows[i] < 0)
+                ADD_FAILURE() << "no row of " << features[i]->settings.name << " in " << rowCount << " rows";
+        return rows;
     }
 };
 
@@ -195,12 +205,12 @@
     {
         bool allowGroups;
         bool onlyOne;
-        std::vector<const char*> rows;
+        std::vector<const TLLIB_SYMBOLOGYFEATURE*> rows;  // the features whose rows are selected
         bool ok;
     };
     const Case cases[] = {
-        {false, true, {}, false},      {false, true, {"Edges"}, false},  // a group where only features go
-        {false, true, {"Kerb"}, true}, {false, false, {"Kerb", "Centre"}, true}, {true, true, {"Edges"}, true},
+        {false, true, {}, false},    {false, true, {group}, false},  // a group where only features go
+        {false, true, {kerb}, true}, {false, false, {kerb, centre}, true}, {true, true, {group}, true},
     };
     for (const Case& c : cases) {
         // Both are filled by the script. The empty title equals neither expected title, so a
@@ -211,11 +221,7 @@
         // captures by reference, which works because the locals live until the end of this pass of
         // the loop.
         dgnhost_scriptInspect(TOOLSFEATURE_DIALOG_ID, [&](MSDialog* dialog) {
-            std::vector<int> rows;
-            for (const char* name : c.rows)
-                rows.push_back(rowOf(dialog, std::string(name) == "Edges"  ? group
-                                             : std::string(name) == "Kerb" ? kerb
-                                                                           : centre));
+            const std::vector<int> rows = rowsOf(dialog, c.rows);
             // The selection is made before the button is read, because the button's state is the
             // dialog's answer to the selection.
             dgnhost_selectListRows(dialog, TOOLSFEATURE_LIST, rows);
@@ -245,14 +251,14 @@
     // selects Centre, the next presses OK. With OK as the ending the call returns 0 instead of the
     // 0x8000 of a cancelled dialog.
     dgnhost_scriptInspect(TOOLSFEATURE_DIALOG_ID, [&](MSDialog* dialog) {
-        dgnhost_selectListRows(dialog, TOOLSFEATURE_LIST, {rowOf(dialog, centre)});
+        dgnhost_selectListRows(dialog, TOOLSFEATURE_LIST, rowsOf(dialog, {centre}));
     });
     dgnhost_scriptPressButton(TOOLSFEATURE_DIALOG_ID, DITEM_PushButton, TOOLSFEATURE_OK);
     TChar filter[256] = u"Cen";
     int restore = 1;
     ToolsFeatureSelection selection;
     // The filter buffer and the restore flag belong to the caller and must outlive the call. "Cen"
-    // still lets Centre through, so rowOf finds its row, and the same text has to be in the buffer
+    // still lets Centre through, so rowsOf finds its row, and the same text has to be in the buffer
     // afterwards.
     selection.filterText = filter;
     selection.restoreLast = &restore;
@@ -274,11 +280,13 @@
     // The tips start as "-", so an empty tip at the end was really delivered by a hover and is not
     // just an untouched string.
     dgnhost_scriptInspect(TOOLSFEATURE_DIALOG_ID, [&](MSDialog* dialog) {
-        kerbTip = utf8(dgnhost_hoverItem(dialog, DITEM_ListBox, TOOLSFEATURE_LIST, rowOf(dialog, kerb)).c_str());
-        centreTip = utf8(dgnhost_hoverItem(dialog, DITEM_ListBox, TOOLSFEATURE_LIST, rowOf(dialog, centre)).c_str());
+        // A hover moves no row, so the rows found here serve all the hovers below.
+        const std::vector<int> rows = rowsOf(dialog, {kerb, centre});
+        kerbTip = utf8(dgnhost_hoverItem(dialog, DITEM_ListBox, TOOLSFEATURE_LIST, rows[0]).c_str());
+        centreTip = utf8(dgnhost_hoverItem(dialog, DITEM_ListBox, TOOLSFEATURE_LIST, rows[1]).c_str());
         // Kerb is hovered once more to put a text in place. Centre has just left an empty tip, so
         // without this step the hover over no row could not show that it clears anything.
-        dgnhost_hoverItem(dialog, DITEM_ListBox, TOOLSFEATURE_LIST, rowOf(dialog, kerb));
+        dgnhost_hoverItem(dialog, DITEM_ListBox, TOOLSFEATURE_LIST, rows[0]);
         noRowTip = utf8(dgnhost_hoverItem(dialog, DITEM_ListBox, TOOLSFEATURE_LIST, -1).c_str());
     });
     const int32_t everyType = 0;
